Error messages that name a string value escape control characters, but they copy other unprintable characters as they are. A setting that holds a no-break space, a zero-width space, a byte order mark, a soft hyphen, a line separator or a direction mark therefore looks correct in the very message that rejects it. Show such blank or invisible characters by code point, in the `\u{..}` form that control characters already get. Ordinary text, including accented letters and emoji built from a single code point, must read as it does today, and so must the existing escapes. JSON output must not change.

The messages built by append_found_string exist to show the user which string was refused. Today the function escapes the quote, the backslash, newline, carriage return, tab and NUL by short names, and the remaining control characters as `\u{..}`. Everything else is pushed byte by byte. That is right for letters, but it is unhelpful for characters that a terminal or dialog draws as a blank or does not draw at all.

The cause is how little the loop decodes. It looks at one byte and has a single special case: a 0xC2 followed by 0x80 to 0x9F becomes a C1 control code. Every other multi-byte sequence leaves `code` equal to its lead byte, which matches no case of the switch and fails the escape condition. The loop therefore never learns that three bytes spell U+200B, and cannot treat that character differently from a Chinese one.

Take the string "12", a no-break space and "000", a likely result of pasting a formatted number. The space is the bytes C2 A0. At 0xC2 the next byte is 0xA0, which is above 0x9F, so `code` stays 0xC2 and both bytes are copied. The message reads `string "12 000"` with a gap that looks like a plain space. With the new lines the pair decodes to 0xA0, which is in the table, and the message reads `string "12\u{a0}000"`.

A second example is a byte order mark in front of "on", the bytes EF BB BF 6F 6E. At present all five bytes are copied and the message appears to say `string "on"`, which is baffling if "on" is an accepted word. Afterwards it says `string "\u{feff}on"`, and the stray character is obvious.

I considered adding more byte-pattern tests beside the C2 one. The characters I want have two, three and four byte encodings, so each range would need its own comparison of bytes, and few readers could check those against a Unicode chart. Decoding a whole sequence once and then asking a question about the code point is clearer, and the C1 special case disappears into the same path.

The decoder must be strict about what it accepts, because today's loop copies malformed bytes without complaint and I want that to hold. decode_utf8 refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For any of these it returns NOT_UTF8 with a length of 1, so that byte is copied and decoding resumes at the next one. NOT_UTF8 is larger than any code point, so it matches no case of the switch and no range in the table.

That separate value matters for a lone byte such as 0xA0. If the decoder returned the byte itself, a malformed 0xA0 would be reported as a no-break space that the string does not contain. The present code avoids the same confusion for C1 controls by testing that `c` is 0xC2, and the sentinel does that job for every length.

For the set of characters I take the non-ASCII spaces, the line and paragraph separators, and format characters that normally have no glyph of their own, such as zero-width characters, direction marks, the soft hyphen and the byte order mark. They form fifteen ranges. I leave out variation selectors, since they follow many everyday emoji and belong to the character before them. I also leave out the few format characters that do have a visible shape, such as the Arabic number signs.

There is a cost in including U+200D, the zero-width joiner. An emoji joined from several code points will appear as its parts with `\u{200d}` between them. I accept that, because in a diagnostic the exact content is worth more than the drawing, and a joiner left in an ordinary word is just the kind of thing a user cannot find alone. Likewise, the ideographic space in Japanese text will appear as `\u{3000}`.

The table is kept in ascending order so that std::lower_bound can find the one range that could hold a code point. A wrongly placed row would make that search miss silently, so a static_assert checks that neighbouring ranges ascend and do not overlap. std::adjacent_find is constexpr in C++20, and the project's JSON writer header already uses concepts, so the language version allows it. The calls to std::begin and std::end are the reason to include `<iterator>`.

The hexadecimal printing needs attention too. It currently writes at most two digits, which is enough for codes up to 0x9F but would mangle 0x200B. The new helper starts at bit 20, skips leading zero digits and always prints at least one. Code 5 still gives `\u{5}`, 0x1b still gives `\u{1b}`, and 0xE0001 gives five digits. The escape stays unambiguous, because a backslash that is really in the string is still doubled.

Inside the loop I keep `i` as the index and move it to the last byte of the sequence straight after decoding. The existing `continue` statements in the switch then still advance correctly through the `++i` of the for statement, so none of those cases has to change. The starting index is saved first, and an ordinary character is copied as its whole slice, which yields the same bytes as the present byte-by-byte copy.

describe_found is used by the parser and by the code that reports an invalid type, so their messages pick up the escapes without any change there. The text differs only for strings that contain one of the listed characters. A test elsewhere that compares such a message exactly would be affected; I think that is unlikely, but it still has to be checked. JSON emission goes through JsonWriter, not through this helper, so written documents are untouched.

Tests should pin down the two examples above, plus one character from each end of a multi-value range, such as U+2000 and U+200F, and a neighbour just outside, such as U+2010, which must be copied. A four-byte case such as U+E0001 covers the longer escape. The unchanged behaviour deserves cases as well: an accented letter, a simple emoji, U+0085 as `\u{85}`, a lone 0xA0 byte, and a string that ends in the middle of a sequence.

@@ -3,8 +3,9 @@
  * factories set kind and the one payload field that goes with it; from_int stores non-negative
  * values as UInt, as the parser does. Lookups and both writers let the last of several equal keys
  * win, while keep_last_duplicates prunes an object's members in place. describe_found and its
- * string helper name a value in error messages, escaping any control characters. write_value walks
- * the tree recursively through a JsonWriter, either in read order or with keys sorted.
+ * string helper name a value in error messages, escaping control characters and the characters that
+ * show as a blank or not at all. write_value walks the tree recursively through a JsonWriter,
+ * either in read order or with keys sorted.
  */
 #include "json/json_value.hpp"
 
@@ -12,6 +13,7 @@
 #include "json/json_writer.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -86,16 +88,114 @@
 
 namespace detail {
 
+namespace {
+
+// Stands for a byte that starts no well-formed UTF-8 sequence; larger than any code point.
+constexpr unsigned NOT_UTF8 = 0xFFFFFFFF;
+
+struct DecodedChar {
+    unsigned code;      // the code point, or NOT_UTF8
+    std::size_t length; // bytes taken, 1 for NOT_UTF8
+};
+
+// Decodes the character that starts at s[i]. Stray continuation bytes, cut-off sequences, overlong
+// forms, surrogates and values above U+10FFFF are NOT_UTF8.
+DecodedChar decode_utf8(std::string_view s, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {NOT_UTF8, 1};
+    }
+    if (s.size() - i < length)
+        return {NOT_UTF8, 1};
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {NOT_UTF8, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {NOT_UTF8, 1};
+    return {code, length};
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters past the controls that show as a blank or not at all, in ascending order.
+constexpr CodeRange HIDDEN_RANGES[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+static_assert(std::adjacent_find(std::begin(HIDDEN_RANGES), std::end(HIDDEN_RANGES),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(HIDDEN_RANGES),
+              "HIDDEN_RANGES must ascend without overlap");
+
+// True for the C0 and C1 controls, DEL and the characters of HIDDEN_RANGES.
+bool needs_escape(unsigned code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    const CodeRange* range =
+        std::lower_bound(std::begin(HIDDEN_RANGES), std::end(HIDDEN_RANGES), code,
+                         [](const CodeRange& r, unsigned c) { return r.last < c; });
+    return range != std::end(HIDDEN_RANGES) && code >= range->first;
+}
+
+// Appends \u{..} with no leading zeros: 0x1b gives \u{1b}, 0x200b gives \u{200b}.
+void append_code_escape(std::string& out, unsigned code) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    int shift = 20;
+    while (shift > 0 && (code >> shift) == 0)
+        shift -= 4;
+    out.append("\\u{");
+    for (; shift >= 0; shift -= 4)
+        out.push_back(HEX[(code >> shift) & 15]);
+    out.push_back('}');
+}
+
+} // namespace
+
 void append_found_string(std::string& out, std::string_view s) {
-    static constexpr char HEX[] = "0123456789abcdef";
     out.append("string \"");
     for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        unsigned code = c;
-        // C1 controls (U+0080..U+009F) are two bytes C2 80..C2 9F.
-        if (c == 0xC2 && i + 1 < s.size() && (unsigned char)s[i + 1] >= 0x80 &&
-            (unsigned char)s[i + 1] <= 0x9F)
-            code = (unsigned char)s[i + 1];
+        const std::size_t start = i;
+        const auto [code, length] = decode_utf8(s, i);
+        // i moves to the character's last byte, and the loop's ++i then steps past it.
+        i += length - 1;
         switch (code) {
         case '"':
             out.append("\\\"");
@@ -118,19 +218,12 @@
         default:
             break;
         }
-        if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F && c == 0xC2)) {
-            out.append("\\u{");
-            if (code >= 16)
-                out.push_back(HEX[code >> 4]);
-            out.push_back(HEX[code & 15]);
-            out.push_back('}');
-            if (c == 0xC2)
-                ++i;
+        if (needs_escape(code)) {
+            append_code_escape(out, code);
             continue;
         }
-        // Every other byte, including each byte of a multi-byte UTF-8 sequence, is copied
-        // unchanged.
-        out.push_back(char(c));
+        // Every other character is copied unchanged, and so is a byte that is not valid UTF-8.
+        out.append(s.substr(start, length));
     }
     out.push_back('"');
 }
